The output of placeholder_art is committed, but nothing shows whether it still matches the tables. The only way to find out is to run the tool, which overwrites the content folder, and then look at what changed. Please add a `--check` option that writes nothing, names each picture or material file that is missing or differs from what the tool would produce, and exits with 1 if there are any. A run without the option should write the same files as today. Unknown `--` options and a second folder should be refused with a usage line before any work starts.

The header comment says that the tool is run by hand after the tables change and that its output is committed. That leaves room for the tables and the committed files to drift apart, because someone can change a table and forget the run. Today the program has only one mode, and that mode writes. To learn whether the content folder is current, I have to let the tool overwrite it and then ask version control what changed.

The command line is equally narrow. `main` takes `argv[1]` as the content folder when there is one, falls back to `MC_CONTENT_DIR` otherwise, and looks at nothing after that. So `placeholder_art --check` makes `--check` the content folder, and the run goes looking for its tables under a folder of that name. An extra argument is silently ignored: `placeholder_art content extra` works on `content` and never mentions `extra`.

I want a mode that goes through exactly the same list of files as a normal run and compares instead of writing. The important word is same. If checking had its own idea of which files matter, the two lists would diverge sooner or later. For that reason I keep the queue of pictures and the loop over materials as they are, and branch only at the two points where a file would be written and at the closing report.

One alternative is to write everything into a temporary folder and compare the two folders afterwards. That needs a place to write, a cleanup step and a second walk over the files, and it would still have to decide how to compare PNG files. Comparing in place is shorter, and it gives a simple guarantee: in check mode neither `create_directories`, `ofstream` nor `WritePngFile` is reached.

For the materials, the comparison is on text. The normal run writes `made->material.dump()` followed by a newline, so I build that string once and use it in both branches. `CompareText` then reads the file and compares the whole content. A file that lost its final newline therefore counts as different, which is right, because a normal run would change it.

For the pictures, comparing file bytes would be too strict. The compressed bytes of a PNG can depend on the compression library and its settings, while the picture is the same. `ReadPngFile` already decodes a file into `RgbaPixels`, the same type that `draw` returns, so `ComparePicture` can compare width, height and the pixel vector. Both sides use eight-bit RGBA with straight alpha, so a written picture probably reads back exactly as it was drawn. That is worth confirming with a check straight after a normal run.

A PNG that is damaged or cut short makes `ReadPngFile` return `nullopt`. I treat that as different rather than as an error that ends the run, since writing the picture again is the remedy in either case. A file that does not exist is reported separately as missing, because that usually points to a new table entry, whereas a difference points to a changed one. For a missing picture the function returns before calling `draw`, so no time goes into painting something that has nothing to be compared with.

Pixel comparison has one consequence that users should know about. Labels are rasterised from the system's DejaVu faces, so a machine with another version of the font or of the rasteriser can draw slightly different edges and report labelled pictures as outdated. I considered a tolerance, but any threshold wide enough to absorb such differences might also hide a small real change. I prefer the strict comparison and a sentence about it in the header comment.

Take the material path `Materials/Wheels/Wheel03`, which maps to `materials/Wheels/Wheel03.json` under the content folder. Suppose that file has never been committed. The present lines create the folder if necessary and write the file without a word about it being new. With `--check`, `CompareText` returns `kMissing`, the tool prints that path with "is missing" on stderr, and no folder or file appears. Without `--check`, the file is written with the same text as before.

A check must not stop at the first stale file. The write path returns 1 as soon as `WritePngFile` fails, which makes sense there because the disk is probably at fault. In a check, the reader wants the complete list, so `CheckResult` counts each compared file, names the stale ones and lets the loops continue. At the end, one line on stdout gives the number of stale files out of those compared. If 2 of 150 compared files are stale, it reads "2 of 150 files out of date", followed by the folder.

The exit code follows from that. A normal run returns 1 when a path has no known kind, and a check keeps that rule and adds the stale files to it. A path that the tool cannot handle means that the content is not in order either, so a check should not succeed with one present. The closing line about pictures and bytes stays with the normal run, because a check writes no bytes that could be added up.

With an option in place, parsing needs some care. Someone who mistypes `--check` most likely believes that the run is harmless, so falling back to a different meaning would be the worst answer. `ParseOptions` therefore refuses any other argument that starts with two hyphens, and also a second folder. It prints the argument and a usage line, and `main` returns 1 before it loads the fonts. The option may stand before or after the folder. A folder whose name really starts with two hyphens can still be given as a path with `./` in front.

Refusing a second folder is a visible change, since today the extra argument has no effect. I think it is justified, because ignoring it means checking or writing one folder while the caller may have meant another. Calls with no argument or with one ordinary folder keep their meaning, including the `MC_CONTENT_DIR` default.

A test should first do a normal run into a scratch folder that holds a copy of the tables, and then expect `--check` on that folder to return 0. After that it should delete one picture, alter one pixel of another and strip the newline from a material, and expect exit code 1, three named files and a folder that the check has left untouched. Finally, `--chekc` and two folders in a row should each give the usage line and exit code 1. The drift between tables and files that started this is then something a script can detect.

@@ -3,7 +3,11 @@
 // they name it by, and the dressing materials the item tables name (under materials/) with
 // their textures. Run by hand after the tables change; its output is committed.
 //
-//   placeholder_art [content-folder]
+//   placeholder_art [--check] [content-folder]
+//
+// With --check nothing is written. Every file of the run is compared with the one on disk, the
+// missing and outdated ones are named, and the exit code is 1 when there are any. Pictures are
+// compared pixel by pixel, so labels set with another version of the fonts count as outdated.
 
 #include <algorithm>
 #include <cctype>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +31,37 @@
 
 namespace {
 
-// A picture still to be made. Drawing waits until main's last loop calls `draw`, so whatever the
-// function captures by reference must live until then.
+// What the command line asks for.
+struct Options {
+    fs::path content = fs::path(MC_CONTENT_DIR);
+    bool check = false;  // compare with the files on disk instead of writing them
+};
+
+// Accepts --check and one folder, in either order. Anything else is reported with the usage line
+// and gives nullopt: a mistyped --check must not turn into a run that writes.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--") || folderGiven) {
+            std::fprintf(stderr,
+                         "placeholder_art: unexpected argument %s\n"
+                         "usage: placeholder_art [--check] [content-folder]\n",
+                         argument.c_str());
+            return std::nullopt;
+        } else {
+            options.content = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
+// A picture still to be made. Drawing waits until main's last loop, which saves the picture or
+// compares it, so whatever the function captures by reference must live until then.
 struct Picture {
     std::string path;  // content path without extension
     std::function<RgbaPixels()> draw;
@@ -240,13 +274,56 @@
     return pictures;
 }
 
+// How a file on disk relates to what a normal run would write there.
+enum class FileState { kCurrent, kMissing, kOutdated };
+
+FileState CompareText(const fs::path& file, const std::string& text) {
+    if (!fs::exists(file)) return FileState::kMissing;
+    // Opened in the same mode as the file is written in, so line ends are treated alike.
+    std::ifstream in(file);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == text ? FileState::kCurrent : FileState::kOutdated;
+}
+
+// Compares the decoded pixels rather than the bytes of the file, since the same picture can be
+// compressed in more than one way.
+FileState ComparePicture(const fs::path& file, const Picture& picture) {
+    // Tested first, so a picture that has no file is not drawn for nothing.
+    if (!fs::exists(file)) return FileState::kMissing;
+    const std::optional<RgbaPixels> found = engine::ReadPngFile(file);
+    // A file that cannot be decoded needs writing again just like one that differs.
+    if (!found) return FileState::kOutdated;
+    const RgbaPixels wanted = picture.draw();
+    const bool same = found->width == wanted.width && found->height == wanted.height &&
+                      found->pixels == wanted.pixels;
+    return same ? FileState::kCurrent : FileState::kOutdated;
+}
+
+// The tally of a --check run.
+struct CheckResult {
+    size_t compared = 0;
+    size_t stale = 0;  // missing or outdated
+
+    // Counts one file and names it when a normal run would change it.
+    void Add(const fs::path& file, FileState state) {
+        ++compared;
+        if (state == FileState::kCurrent) return;
+        ++stale;
+        std::fprintf(stderr, "placeholder_art: %s %s\n", file.c_str(),
+                     state == FileState::kMissing ? "is missing" : "is out of date");
+    }
+};
+
 }  // namespace
 
 // Works in three steps: queue the fixed and table-named pictures, write the material files while
-// queueing their textures, then draw and save the whole queue. Paths of no known kind are reported
-// and counted without stopping the run.
+// queueing their textures, then draw and save the whole queue. With --check the same steps compare
+// each file instead of writing it. Paths of no known kind are reported and counted without
+// stopping the run.
 int main(int argc, char** argv) {
-    const fs::path content = argc > 1 ? fs::path(argv[1]) : fs::path(MC_CONTENT_DIR);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 1;
+    const fs::path& content = options->content;
     if (!engine::FontLibrary::LoadDefaultFonts()) {
         std::fprintf(stderr, "placeholder_art: DejaVu Sans is needed for the labels\n");
         return 1;
@@ -273,6 +350,7 @@
     std::sort(named.begin(), named.end());
     named.erase(std::unique(named.begin(), named.end()), named.end());
     int unknown = 0;
+    CheckResult result;  // stays empty without --check
     for (const std::string& path : named) {
         if (auto draw = TablePicture(fonts, path, bikes, levels)) {
             pictures.push_back({path, std::move(draw)});
@@ -301,10 +379,15 @@
         // Drops the first folder: "Materials/Wheels/Wheel03" becomes materials/Wheels/Wheel03.json
         // under the content folder.
         const fs::path file = content / "materials" / (path.substr(path.find('/') + 1) + ".json");
-        fs::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, which flushes the file before
-        // the next one starts.
-        std::ofstream(file) << made->material.dump() << "\n";
+        const std::string text = made->material.dump() + "\n";
+        if (options->check) {
+            result.Add(file, CompareText(file, text));
+        } else {
+            fs::create_directories(file.parent_path());
+            // The temporary stream closes at the end of the statement, which flushes the file
+            // before the next one starts.
+            std::ofstream(file) << text;
+        }
         // Sorting the materials does not rule out repeats here, since different materials can
         // share one texture. The first one to name it queues it.
         if (made->texture &&
@@ -319,6 +402,11 @@
         // The extension is appended as text, so a dot in the table's name would be kept rather
         // than replaced.
         const fs::path file = content / (picture.path + ".png");
+        if (options->check) {
+            // Goes on after a stale file, so that one run names them all.
+            result.Add(file, ComparePicture(file, picture));
+            continue;
+        }
         fs::create_directories(file.parent_path());
         std::string error;
         // Drawing happens in this call. A failed write ends the run at once, and the files written
@@ -329,6 +417,12 @@
         }
         total += fs::file_size(file);
     }
+    if (options->check) {
+        std::printf("placeholder_art: %zu of %zu files out of date, in %s\n", result.stale,
+                    result.compared, content.c_str());
+        // An unknown path fails the check as it fails a normal run.
+        return unknown == 0 && result.stale == 0 ? 0 : 1;
+    }
     std::printf("placeholder_art: %zu pictures, %ju bytes, in %s\n", pictures.size(), total,
                 content.c_str());
     // An unknown path still gives exit code 1, although every recognised picture has been written
